Listing an instance's stragglers does more work than its result needs. list_tiles always puts every tile of the instance in order and copies all the remaining tiles aside, even when only a few slowest and fastest tiles are asked for and the full tile list is not. With many tiles per instance and many instances, that effort goes into an order nobody sees. The work should follow what is actually listed, and no second copy of the remaining tiles should be made. The contents and order of slowest, fastest and per_tile must stay exactly as they are today.

I start from what list_tiles produces. It fills up to three lists of one instance: slowest, with the most compute first, fastest, with the least compute first, and per_tile, with every tile in tile_before's order when the flag asks for it. The two straggler lists are short in ordinary use, because a user wants to see a handful of outliers. Only per_tile needs the whole instance in order.

The present code does not make that distinction. Its first statement is a std::ranges::sort of all tiles with tile_before, whatever per_tile and stragglers say. It then copies the head into slowest, copies everything behind the head into a new vector called rest, and runs partial_sort on that vector to find the fastest. So the cost depends on the number of tiles in the instance and hardly at all on the number of tiles listed.

Two parts of that are avoidable. Without per_tile, the order of the tiles in the middle is computed and then thrown away with the local vector. And the copy into rest exists only because partial_sort reorders its input, which would spoil tiles before it is moved into per_tile. When per_tile is false there is nothing to spoil, since tiles is a by-value parameter that dies at the end of the call.

The caller in phase_efficiency.cpp moves a vector of tiles into list_tiles for a listed phase, so the function owns its input and may rearrange it freely. That caller probably runs once per listed instance, which would make the waste add up over a long profile. I do not need to touch the call, because the signature and the meaning of each argument stay the same.

The shape I want is two routes that share the counts. The number of slowest tiles is stragglers clipped to tiles.size(), as today. The number of fastest tiles is stragglers clipped to what is left after the slowest, and I can compute that up front as tiles.size() - slowest, which cannot wrap because slowest is at most tiles.size(). With 5 tiles and 3 stragglers this still gives 3 and 2, so no tile lands in both lists.

When per_tile is false, I select instead of sorting. A small helper, sort_front, uses std::nth_element to bring the first count tiles to the front and then sorts only those. Applied to all tiles with tile_before, it yields the slowest. Applied to the remaining span with the ascending order, it yields the fastest, in place and without a second vector. nth_element is linear on average, so the logarithmic factor falls on the listed tiles alone.

I consider using partial_sort for both ends, since the present code already uses it for the fastest. It would be correct and slightly shorter. However, it usually works through a heap of the chosen elements, so it gets slow when stragglers is close to the number of tiles. Selection followed by a sort behaves well at both extremes: for a small count it is nearly one pass, and when count equals the size, nth_element has nothing to do and the call is an ordinary sort.

When per_tile is true, the full sort is needed anyway, and I keep it. The fastest tiles are then already at the back of the sorted list, and it is tempting to read them off backwards. That is wrong on ties: tile_before puts the smaller tile number first among equal computes, and the fastest list also wants the smaller number first. A plain reversal would put the larger number first.

So fastest_of_sorted walks back over runs of equal compute. It finds where the last run begins, takes tiles from the start of that run in forward order until the run or the count is used up, and then continues with the run before it. It only reads the sorted tiles, so they can still be moved into per_tile afterwards. The loop ends because the count never exceeds the length of the span it is given, and each round takes at least one tile.

Take six tiles, numbers 0 to 5, with computes 50, 90, 50, 70, 50 and 20, and stragglers 2. Today the sort gives the tile order 1, 3, 0, 2, 4, 5. Slowest becomes 1, 3, then rest holds 0, 2, 4, 5, and the partial sort makes fastest 5, 0. On the selecting route, tiles 1 and 3 come to the front and are sorted, the other four follow in some order, and selecting two of them by ascending compute and tile number again gives 5, 0.

With per_tile set, the same input goes through the walk. The span behind the slowest is 0, 2, 4, 5. The last run is tile 5 alone, which is taken first. The next run is 0, 2, 4, all with compute 50, and one more tile is wanted, so tile 0 is taken. Fastest is 5, 0 here too, whereas a plain reversal would give 5, 4. per_tile receives all six in the order 1, 3, 0, 2, 4, 5, as now.

The results agree in general because both orders compare compute and then the tile number, and the contract says that each tile is given once. That leaves no two equivalent tiles, so the first N under either order are one definite sequence, whatever algorithm finds them. An unstable selection is therefore safe. If a run of equal computes crosses the boundary between slowest and rest, the walk sees only the part behind the boundary, just as the present rest does.

At the small end, an empty tile vector gives two counts of 0 and empty lists. With stragglers 0 and per_tile false, sort_front returns at once for a count of 0, so no tile is compared, while today they would all be sorted and copied. slowest and fastest are still overwritten with empty lists in that case, and instance.per_tile is still left alone unless the flag is set. The header comment that says how list_tiles splits the tiles needs new wording, and I include <span> for the helpers and <utility> for std::move.

A test should run the same tiles with per_tile on and off and expect equal slowest and fastest lists. It should include ties inside the fastest, such as the six tiles above, ties that cross the boundary after the slowest, such as five tiles of equal compute with 2 stragglers, where the lists are 0, 1 and 2, 3, and an instance with fewer than twice as many tiles as stragglers. Shuffling the input order should change nothing. No check of cost is needed, since the point is that only the amount of work differs.

@@ -3,14 +3,17 @@
  * tiles in order. EfficiencyAccumulator::add only folds a tile into the running sums and keeps its
  * compute; the quotients, the loss and the median are derived in figures(), which works on copies,
  * so tiles can still be added after it is called. efficiency_figures runs both steps over a span.
- * list_tiles uses tile_before to split an instance's tiles into its slowest and fastest.
+ * list_tiles splits an instance's tiles into its slowest and fastest: by selection, sorting just
+ * the tiles it lists, or read off the full order of tile_before when every tile is listed.
  */
 #include "efficiency_figures.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "checked.hpp"
@@ -21,6 +24,45 @@
 // A quotient of two exact counts in doubles, each converted first; 0.0 for a divisor of 0.
 double ratio(double numerator, std::uint64_t denominator) noexcept {
   return denominator == 0 ? 0.0 : numerator / static_cast<double>(denominator);
+}
+
+// The order of the fastest tiles: compute smaller first, then tile number smaller first. It is not
+// tile_before with swapped arguments, which would put the larger tile number first on ties.
+bool fastest_before(const PhaseTileFigures& left, const PhaseTileFigures& right) noexcept {
+  return std::tuple(left.compute, left.tile) < std::tuple(right.compute, right.tile);
+}
+
+// Brings the first `count` tiles in the order `before` to the front of `tiles`, sorted; the others
+// follow in no particular order. `count` is at most tiles.size().
+template <typename Before>
+void sort_front(std::span<PhaseTileFigures> tiles, std::size_t count, Before before) {
+  // nth_element would walk over all tiles even for an empty front.
+  if (count == 0) return;
+  const auto middle = tiles.begin() + static_cast<std::ptrdiff_t>(count);
+  // With `middle` at the end, nth_element has no effect and the sort covers every tile.
+  std::nth_element(tiles.begin(), middle, tiles.end(), before);
+  std::sort(tiles.begin(), middle, before);
+}
+
+// The first `count` tiles in the order fastest_before, read from tiles that are sorted by
+// tile_before. `count` is at most sorted.size().
+std::vector<PhaseTileFigures> fastest_of_sorted(std::span<const PhaseTileFigures> sorted,
+                                                std::size_t count) {
+  std::vector<PhaseTileFigures> fastest;
+  fastest.reserve(count);
+  std::size_t end = sorted.size();
+  // From the back, one run of equal compute at a time. Within a run the smaller tile numbers
+  // already come first, so each run is taken forwards: computes 50, 50, 20 of the tiles 0, 2, 5
+  // give 5, 0, 2.
+  while (fastest.size() < count) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && sorted[begin - 1].compute == sorted[end - 1].compute)
+      --begin;
+    const auto run = sorted.subspan(begin, std::min(end - begin, count - fastest.size()));
+    fastest.insert(fastest.end(), run.begin(), run.end());
+    end = begin;
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -113,26 +155,29 @@
 
 void list_tiles(PhaseInstanceFigures& instance, std::vector<PhaseTileFigures> tiles, bool per_tile,
                 std::size_t stragglers) {
-  std::ranges::sort(tiles, tile_before);
   // With 5 tiles and 3 stragglers, slowest takes 3 and fastest the remaining 2: both counts are
   // clipped, and no tile lands in both lists.
   const std::size_t slowest = std::min(stragglers, tiles.size());
+  const std::size_t fastest = std::min(stragglers, tiles.size() - slowest);
+  if (per_tile) {
+    std::ranges::sort(tiles, tile_before);
+  } else {
+    // Nobody sees the order of the tiles that are not listed, so only the front is sorted.
+    sort_front(tiles, slowest, tile_before);
+  }
   instance.slowest.assign(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(slowest));
-  // The rest, least compute first (then smaller tile numbers): tile_before's order reversed but
-  // for the ties.
-  std::vector<PhaseTileFigures> rest(tiles.begin() + static_cast<std::ptrdiff_t>(slowest),
-                                     tiles.end());
-  const std::size_t fastest = std::min(stragglers, rest.size());
-  // Only the first `fastest` entries need to be in order; the others are dropped with `rest`.
-  std::ranges::partial_sort(rest, rest.begin() + static_cast<std::ptrdiff_t>(fastest),
-                            [](const PhaseTileFigures& left, const PhaseTileFigures& right) {
-                              return std::tuple(left.compute, left.tile) <
-                                     std::tuple(right.compute, right.tile);
-                            });
-  instance.fastest.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(fastest));
-  // The move comes last because both lists above are copied out of `tiles`; per_tile therefore
-  // holds them slowest first.
-  if (per_tile) instance.per_tile = std::move(tiles);
+  // The tiles that are not among the slowest, still in place in `tiles`.
+  const std::span<PhaseTileFigures> rest = std::span(tiles).subspan(slowest);
+  if (per_tile) {
+    instance.fastest = fastest_of_sorted(rest, fastest);
+    // The move comes last because both lists above are copied out of `tiles`; per_tile therefore
+    // holds them slowest first.
+    instance.per_tile = std::move(tiles);
+  } else {
+    // `tiles` is dropped after this, so the rest can be reordered without a copy.
+    sort_front(rest, fastest, fastest_before);
+    instance.fastest.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(fastest));
+  }
 }
 
 }  // namespace tavu_profile::detail
